Turning off opacity cascading on a node that sits under a cascading parent resets its displayed opacity to its full real value, so it ignores the parent's fade. The node should stay faded by that parent and refresh its colour immediately, while its children stop inheriting.

disableCascadeOpacity copies _realOpacity into _displayedOpacity and then hands 255 down to the children. The second half is what switching the cascade off means: the children stop following this node. The first half goes further, because it also drops what the node itself takes from its own parent, although the parent's flag has not changed. It does not call updateColor either, so anything a subclass derives from the displayed opacity there probably keeps the old value until something else refreshes it.

Take a parent with a displayed opacity of 128 that cascades, and a node with a real opacity of 200. updateCascadeOpacity passes 128, and scaled(200, 128) is 25600 / 255.0, cut to 100. When the node's own cascade goes off, the present code sets its displayed opacity to 200, so the node jumps out of the parent's fade. With the new code it computes scaled(200, 128) again and stays at 100. Without a parent, or with one that does not cascade, the factor is 255 and the result is 200, as it is today.

Simply leaving _displayedOpacity alone would be shorter, but it would keep a stale value if the node was faded by a parent it no longer has; the present code clears that case, and recomputing does too. The rule for the parent's influence already stands in updateCascadeOpacity, so I move it into a file-local helper, inheritedOpacity, that both functions use. It needs only the public isCascadeOpacityEnabled and getDisplayedOpacity, so the class declaration stays as it is. I do not route the disable path through updateDisplayedOpacity, because that function is virtual and an override may do more than update the node's own value.

Menu and MenuItemLabel switch the cascade on, so this path does not affect that setup. A test should pin the 100 under a cascading parent at 128, the 200 for a node without a parent, and a child of the node that returns to its own real opacity in both cases. It should also check that updateColor runs when the cascade is switched off, through a subclass that overrides it.

@@ -9,6 +9,14 @@
 // no parent influence.
 std::uint8_t scaled(std::uint8_t value, std::uint8_t by) {
     return static_cast<std::uint8_t>(value * by / 255.0);
+}
+
+// The opacity a node takes from its parent: 255, no influence, for a root or under a parent that
+// does not cascade.
+std::uint8_t inheritedOpacity(const Node* parent) {
+    if (parent && parent->isCascadeOpacityEnabled())
+        return parent->getDisplayedOpacity();
+    return 255;
 }
 } // namespace
 
@@ -41,14 +49,14 @@
 }
 
 void Node::updateCascadeOpacity() {
-    std::uint8_t parentOpacity = 255;
-    if (_parent && _parent->isCascadeOpacityEnabled())
-        parentOpacity = _parent->getDisplayedOpacity();
-    updateDisplayedOpacity(parentOpacity);
+    updateDisplayedOpacity(inheritedOpacity(_parent));
 }
 
 void Node::disableCascadeOpacity() {
-    _displayedOpacity = _realOpacity;
+    // The flag only governs what goes down to the children: the node itself still fades with a
+    // parent that cascades.
+    _displayedOpacity = scaled(_realOpacity, inheritedOpacity(_parent));
+    updateColor();
     // With 255 each child falls back to its own real opacity, and still cascades to its children
     // if its own flag is set.
     for (Node* child : _children)
